The carcass classification equipment loses the half in a stop-bit setting of 1.5. CarregarParametrizacaoPeriferico rounds equip_clas_bits_parada to a whole number, while the scale and the three readers keep the fraction. The port can then be set up with the wrong framing although the database is right. The equipment should get the stored value like the others. The port, speed, data bits, stop bits, parity and flow control of the five devices should also follow a single rule in the loader, so that they cannot drift apart again. Column names, the query text and other loaded values stay as they are.

The loader fills a flat record, and five devices in it have the same six serial settings: port, bits per second, data bits, stop bits, parity and flow control. The scale, the first reader, the second reader, the pH reader and the classification equipment each have their own six assignments. Nothing ties those groups together, so each one is free to choose its own conversion for the same kind of column.

One group has already diverged. BitsParada, BitsParadaLeitor, BitsParadaLeitor2 and BitsParadaLeitorPH are read with the real lambda, which uses asFloat. EquipClasBitsParada is read with inteiro, which uses asInteger and then converts to int. The member itself is declared as a double in the record, like the other four, so the type of the destination already allows a fraction and only the read discards it.

A concrete value shows the effect. If equip_clas_bits_parada holds 1.5, asInteger rounds the fractional number, inteiro gives 2, and the record receives 2.0. If bits_parada holds the same 1.5, real gives 1.5 and the record receives 1.5. With the shared reading, both columns go through asFloat and both members receive 1.5. A stored 1 or 2 gives 1.0 or 2.0 before and after.

The smallest repair would be to replace inteiro with real in that one assignment. It would fix the value, but it would leave five independent copies of a rule, and those copies are what allowed the difference in the first place. The comment that explains why stop bits need a real number stands only beside the scale, where somebody working on the equipment group has little reason to look. I prefer to state the rule once and have every device use it.

The settings differ between devices in two respects only: the column names and the members that receive the values. I therefore describe a device with a small LinhaSerial structure that holds a column pattern and six pointers to members of TParametrizacaoPeriferico. A constant table, linhasSeriais, has one entry per device, and lerLinhaSerial reads one entry from the current row. The pointer types also help, because a stop-bit member that is not a double would not compile in the table.

Grouping the six values in a nested structure inside the record would be tidier in isolation, but it would rename public members such as PortaComunicacaoLeitor2. The station engine works with this record, so that would spread a local repair over other files. Returning a temporary structure from a helper is no better, since each device would still need six assignments to unpack it. Pointers to members keep the record exactly as it is declared today.

The column names are regular enough for a pattern. The scale uses the bare names, so its pattern is "%1". The readers append a suffix, which gives "%1_leitor", "%1_leitor_2" and "%1_leitor_ph". The equipment has a prefix instead, so its pattern is "equip_clas_%1". For the setting bits_parada, the last two patterns give bits_parada_leitor_ph and equip_clas_bits_parada, which are the names the loader asks for now.

The cost of a pattern is that a text search for a full name such as paridade_leitor_2 no longer finds the place where the loader reads it. The comment at the column list in sqlCarga already warns that a renamed alias has to change in the loader too, so I extend it to say that the serial columns are named through linhasSeriais. If a composed name were wrong, Query::field would raise DbError for the unknown column, so a mistake would show on the first row loaded rather than as a silent zero.

I considered building the select list from the same table as well. That would put the names in one place only, but the order of the columns in the statement would probably change, and the station's statements share the text through SqlParametrizacaoPeriferico. The defect lies in how a value is converted, not in how it is selected. I leave the statement alone, and with it the rule by which a scale item overrides the station.

The text conversions need care, because they must give the same results as today. The port still goes through NomePortaDoTexto, the parity through ParidadeDoTexto and the flow control through ControleFluxoDoTexto, each applied to asString of the column. For example, " com3 " in porta_leitor_2 gives "COM3" now and gives "COM3" through the table, and "/dev/ttyUSB0" keeps its case in both. Speed and data bits remain integers, since a fraction has no meaning there.

Null columns are the other edge case. Both asFloat and asInteger return 0 for a null, so an equipment whose stop bits were never filled in still gets 0 in EquipClasBitsParada. The loop runs only after the eof test, so a station without a matching row still returns the record as constructed. No later assignment touches the thirty members that the table covers, so it does not matter that all five devices are now read together, at the point where the scale's port is read today.

Once the five groups use the table, the porta, paridade and fluxo lambdas have no use left, so they go, together with the comments that describe them. The texto, maiusculo, inteiro, curto and real lambdas stay for the remaining columns. The explanation of 1.5 stop bits moves to the shared function, and I correct it on the way: it says that an integer would cut the value to 1, whereas asInteger rounds. VariacaoVerificacaoPeso is also a double read with inteiro, but it is a weighing tolerance and not a line setting, so I leave it for a separate decision.

The visible consequence is limited to equipment with a fractional stop-bit value. Such a station gets 1.5 where it gets 2 today, which is the intended difference. The code that opens the equipment's port probably passes the double on in the same way as for the scale, but it still has to be checked that it accepts 1.5 there and does not convert it to an integer again.

A test should load a station whose equip_clas_bits_parada is 1.5 and expect exactly 1.5 in EquipClasBitsParada. It should also give each of the five devices a different port, speed, data bits and parity, give neighbouring devices a different one of the three flow controls, and compare all thirty members, because the likeliest mistake in a table like this is a pointer that belongs to the neighbouring device. Distinct values expose such a swap, while equal ones would hide it. A row with null equipment columns, expecting 0 stop bits, completes the set.

@@ -47,10 +47,62 @@
     return QStringLiteral("coalesce(pbi.%1, p.%1) %1").arg(QLatin1String(coluna));
 }
 
+// The six settings that open a serial line, for one device of the station: how the query names
+// their columns and which members of the record receive them.
+struct LinhaSerial {
+    // %1 stands for the setting: "%1_leitor" names porta_leitor, bits_segundos_leitor and so on.
+    const char* colunas;
+    QString TParametrizacaoPeriferico::*porta;
+    int TParametrizacaoPeriferico::*bitsSegundos;
+    int TParametrizacaoPeriferico::*bitsDados;
+    double TParametrizacaoPeriferico::*bitsParada;
+    TParidadePeriferico TParametrizacaoPeriferico::*paridade;
+    TControleFluxo TParametrizacaoPeriferico::*controleFluxo;
+};
+
+// The scale, the first reader, the second reader, the pH reader and the classification equipment.
+constexpr LinhaSerial linhasSeriais[] = {
+    {"%1", &TParametrizacaoPeriferico::PortaComunicacao, &TParametrizacaoPeriferico::BitsSegundos,
+     &TParametrizacaoPeriferico::BitsDados, &TParametrizacaoPeriferico::BitsParada,
+     &TParametrizacaoPeriferico::Paridade, &TParametrizacaoPeriferico::ControleFluxo},
+    {"%1_leitor", &TParametrizacaoPeriferico::PortaComunicacaoLeitor, &TParametrizacaoPeriferico::BitsSegundosLeitor,
+     &TParametrizacaoPeriferico::BitsDadosLeitor, &TParametrizacaoPeriferico::BitsParadaLeitor,
+     &TParametrizacaoPeriferico::ParidadeLeitor, &TParametrizacaoPeriferico::ControleFluxoLeitor},
+    {"%1_leitor_2", &TParametrizacaoPeriferico::PortaComunicacaoLeitor2,
+     &TParametrizacaoPeriferico::BitsSegundosLeitor2, &TParametrizacaoPeriferico::BitsDadosLeitor2,
+     &TParametrizacaoPeriferico::BitsParadaLeitor2, &TParametrizacaoPeriferico::ParidadeLeitor2,
+     &TParametrizacaoPeriferico::ControleFluxoLeitor2},
+    {"%1_leitor_ph", &TParametrizacaoPeriferico::PortaComunicacaoLeitorPH,
+     &TParametrizacaoPeriferico::BitsSegundosLeitorPH, &TParametrizacaoPeriferico::BitsDadosLeitorPH,
+     &TParametrizacaoPeriferico::BitsParadaLeitorPH, &TParametrizacaoPeriferico::ParidadeLeitorPH,
+     &TParametrizacaoPeriferico::ControleFluxoLeitorPH},
+    {"equip_clas_%1", &TParametrizacaoPeriferico::EquipClasPortaComunicacao,
+     &TParametrizacaoPeriferico::EquipClasBitsSegundos, &TParametrizacaoPeriferico::EquipClasBitsDados,
+     &TParametrizacaoPeriferico::EquipClasBitsParada, &TParametrizacaoPeriferico::EquipClasParidade,
+     &TParametrizacaoPeriferico::EquipClasControleFluxo},
+};
+
+// Copies the settings of one serial line from the current row of q into the record. Every device
+// is read here, so a setting is converted in the same way for all of them.
+void lerLinhaSerial(const erp::db::Query& q, const LinhaSerial& linha, TParametrizacaoPeriferico& r) {
+    auto campo = [&](const char* ajuste) {
+        return q.field(QString::fromLatin1(linha.colunas).arg(QLatin1String(ajuste)));
+    };
+    r.*linha.porta = NomePortaDoTexto(campo("porta").asString());
+    r.*linha.bitsSegundos = int(campo("bits_segundos").asInteger());
+    r.*linha.bitsDados = int(campo("bits_dados").asInteger());
+    // Read as a real number because a serial line can use 1.5 stop bits, which asInteger would
+    // round to a whole number.
+    r.*linha.bitsParada = campo("bits_parada").asFloat();
+    r.*linha.paridade = ParidadeDoTexto(campo("paridade").asString());
+    r.*linha.controleFluxo = ControleFluxoDoTexto(campo("controle_fluxo").asString());
+}
+
 // itemInformado chooses the last condition of the query, and with it whether the parameter
 // ITEM_BALANCA exists. Whoever binds the parameters has to decide by the same test.
 QString sqlCarga(bool itemInformado) {
-    // The loader finds these columns by name, so a renamed alias has to change there too. An entry
+    // The loader finds these columns by name, so a renamed alias has to change there too. The
+    // columns of the serial lines are named through the patterns of linhasSeriais. An entry
     // may hold several columns, as the entries are simply joined with commas. The prefix shows
     // where a value can come from: p is the station, pbi the scale item and b the scale model.
     QStringList colunas = {
@@ -185,21 +237,14 @@
     // the first is read.
     if (q.eof()) return r;
 
-    // These short readers work on the current row of q and take the column names of sqlCarga. The
-    // port, parity and flow readers all pass through texto, so their converters see the stored
-    // text.
+    // These short readers work on the current row of q and take the column names of sqlCarga.
     auto texto = [&](const char* c) { return q.field(QLatin1String(c)).asString(); };
     auto maiusculo = [&](const char* c) { return texto(c).toUpper(); };
-    // Port names: a Windows-style name ("com3") is compared in capitals, a device path or
-    // name ("/dev/ttyUSB0", "ttyACM0") is used exactly as written.
-    auto porta = [&](const char* c) { return NomePortaDoTexto(texto(c)); };
     auto inteiro = [&](const char* c) { return int(q.field(QLatin1String(c)).asInteger()); };
     // A qint16 holds values up to 32767, so this reader is only for small codes, positions and
     // lengths.
     auto curto = [&](const char* c) { return qint16(q.field(QLatin1String(c)).asInteger()); };
     auto real = [&](const char* c) { return q.field(QLatin1String(c)).asFloat(); };
-    auto paridade = [&](const char* c) { return ParidadeDoTexto(texto(c)); };
-    auto fluxo = [&](const char* c) { return ControleFluxoDoTexto(texto(c)); };
 
     r.Parametrizado = true;
     // Only the value 1 turns the flag on; any other number reads as off.
@@ -207,7 +252,9 @@
     // Model and routine are kept in capitals, so code that compares them has to use capitals too.
     r.Balanca = maiusculo("nome_modelo_balanca");
     r.TipoRotinaBalanca = maiusculo("rotina");
-    r.PortaComunicacao = porta("porta");
+    // Port, speed, data bits, stop bits, parity and flow control of all five devices. The fields
+    // below are the ones that are not common to every serial line.
+    for (const LinhaSerial& linha : linhasSeriais) lerLinhaSerial(q, linha, r);
     r.TempoEspera = inteiro("sleep");
     // At most one character is kept: "ST" gives "S", and an empty text stays empty.
     r.CaracterEstab = texto("caracter_estab").left(1);
@@ -228,25 +275,12 @@
     r.PosicoesInicioEstab = inteiro("posicoes_estab");
     r.QuantidadeVerificacaoPeso = inteiro("quantidade_verificacao_peso");
     r.VariacaoVerificacaoPeso = inteiro("variacao_verificacao_peso");
-    r.BitsSegundos = inteiro("bits_segundos");
-    r.BitsDados = inteiro("bits_dados");
-    // Read as a real number because a serial line can use 1.5 stop bits, which an integer would
-    // cut to 1.
-    r.BitsParada = real("bits_parada");
-    r.Paridade = paridade("paridade");
-    r.ControleFluxo = fluxo("controle_fluxo");
     r.IntervaloPeso = inteiro("intervalo_peso");
     // The reader settings come from the station's row only, so choosing another scale item leaves
     // them unchanged.
-    r.PortaComunicacaoLeitor = porta("porta_leitor");
     r.TipoLeitor = texto("tipo_leitor");
     r.StringInicioLeitor = texto("string_inicio_leitor");
     r.StringFimLeitor = texto("string_fim_leitor");
-    r.BitsSegundosLeitor = inteiro("bits_segundos_leitor");
-    r.BitsDadosLeitor = inteiro("bits_dados_leitor");
-    r.BitsParadaLeitor = real("bits_parada_leitor");
-    r.ParidadeLeitor = paridade("paridade_leitor");
-    r.ControleFluxoLeitor = fluxo("controle_fluxo_leitor");
     r.EnviarFeedBackLeitorSerial = inteiro("enviar_feedback_leitor_serial");
     // This value and the next two fall back to the scale model instead of the station when the
     // item leaves them null.
@@ -254,24 +288,12 @@
     r.PosicaoInicioIndicadorPesagem = inteiro("posicao_inicio_seq_pesagem");
     r.TamanhoIndicadorPesagem = inteiro("tamanho_seq_pesagem");
     r.AtivaLeitor2 = inteiro("ativa_leitor_2");
-    r.PortaComunicacaoLeitor2 = porta("porta_leitor_2");
     r.TipoLeitor2 = texto("tipo_leitor_2");
     r.StringInicioLeitor2 = texto("string_inicio_leitor_2");
     r.StringFimLeitor2 = texto("string_fim_leitor_2");
-    r.BitsSegundosLeitor2 = inteiro("bits_segundos_leitor_2");
-    r.BitsDadosLeitor2 = inteiro("bits_dados_leitor_2");
-    r.BitsParadaLeitor2 = real("bits_parada_leitor_2");
-    r.ParidadeLeitor2 = paridade("paridade_leitor_2");
-    r.ControleFluxoLeitor2 = fluxo("controle_fluxo_leitor_2");
     // The column name is shortened to env_ here, unlike that of the first reader.
     r.EnviarFeedBackLeitorSerial2 = inteiro("env_feedback_leitor_serial_2");
-    r.PortaComunicacaoLeitorPH = porta("porta_leitor_ph");
     r.TipoLeitorPH = texto("tipo_leitor_ph");
-    r.BitsSegundosLeitorPH = inteiro("bits_segundos_leitor_ph");
-    r.BitsDadosLeitorPH = inteiro("bits_dados_leitor_ph");
-    r.BitsParadaLeitorPH = real("bits_parada_leitor_ph");
-    r.ParidadeLeitorPH = paridade("paridade_leitor_ph");
-    r.ControleFluxoLeitorPH = fluxo("controle_fluxo_leitor_ph");
     r.TerminalPossuiLeitorPH = inteiro("utiliza_leitor_ph");
     r.StringInicioLeitorPH = texto("string_inicio_leitor_ph");
     r.StringFimLeitorPH = texto("string_fim_leitor_ph");
@@ -284,12 +306,6 @@
     r.EquipClasConfirmacaoAuto = inteiro("equip_clas_confirmacao_auto") == 1;
     r.EquipClasCarcIniStr = texto("equip_clas_carc_ini_str");
     r.EquipClasCarcFimStr = texto("equip_clas_carc_fim_str");
-    r.EquipClasPortaComunicacao = porta("equip_clas_porta");
-    r.EquipClasBitsSegundos = inteiro("equip_clas_bits_segundos");
-    r.EquipClasBitsDados = inteiro("equip_clas_bits_dados");
-    r.EquipClasBitsParada = inteiro("equip_clas_bits_parada");
-    r.EquipClasParidade = paridade("equip_clas_paridade");
-    r.EquipClasControleFluxo = fluxo("equip_clas_controle_fluxo");
     r.PosicaoInicialToucinho = curto("equip_clas_inicio_toucinho");
     r.TamanhoToucinho = curto("equip_clas_tamanho_toucinho");
     r.PosicaoInicialLombo = curto("equip_clas_inicio_lombo");
